Binding a class rewrites its function and state tables in place while its declarations are still being loaded and laid out. During that time, or after one of those steps throws, `findFunction` can return an inherited function that the class itself overrides, and own states can be missing. The code runner is also told about the change before the new tables exist.

The class should keep its previous tables until the new ones are complete, so a class never bound before finds nothing until then. The runner should be notified once they are in place. The tables after a successful bind must stay the same.

`bindAt` does its work in an order that exposes unfinished state. After `ensureLinked` it calls `functionTablesChangedThroughHooks`, clears `classFunctions` and `states`, and copies in the super class's tables. Only then does it call `loadChildFields` and start laying out the class's own declarations. From the clear until the end of the state loop, the public tables hold something that is neither the old answer nor the new one.

That window matters because the work inside it is not simple. `loadChildFields` loads each declaration, probably from a package, and malformed package data can probably make that throw. The existing comment further down also says that loading a field can bind this same class again. So other code can run against the class in the middle of a bind, and a bind can end early with an exception.

Take a class Pawn, never bound before, whose super class Actor has a function Tick and a state Idle. Pawn declares its own Tick and then Jump, and loading Jump throws. Under the present lines, `classFunctions` already holds Actor's Tick and `states` holds Idle when the exception leaves `bindAt`. `findFunction(Name("Tick"))` then returns Actor's Tick, although Pawn overrides it. That is worse than finding nothing, because the result looks valid. With the new order, both tables are still empty at that point, and the lookup returns null.

A failure during layout shows the second half of the problem. Suppose every declaration loads, but laying out Jump throws after Tick is done. Today the table has Pawn's Tick but no Jump, and none of Pawn's own states, because the state loop comes later. With the new order the class again keeps what it had. No default object exists in either case, so a later `bind` tries again and starts from untouched tables.

The notification has a related ordering problem. The hook exists because the runner may have decided something once from a lookup by name. Calling it before the tables are rebuilt lets the runner drop its decisions, look up Tick while only the inherited entry is present, and keep Actor's Tick after Pawn's own has replaced it. These lines give no second notification. The right moment is directly after the new tables are assigned.

I therefore split the bind into three stages: load and sort the declarations, lay them out, then build and install the tables. `sortDeclarations` makes one pass and gives three lists, each in chain order. Its tests run from function to state to any other struct, which matches the exclusions in the present third loop. A field that is none of these is ignored, as it is today. The layout order also stays functions first, then states with `bindFunctions` after each `ensureLinked`, then the remaining structs.

Each table is built as a local by `tableOver`, which copies the inherited table when there is one and writes the own declarations over it by name. A later declaration with the same name still replaces an earlier one, because the lists keep chain order and the assignment goes through `operator[]`. Both locals are finished before either member is touched, and the members then receive them by move. An allocation failure while building the second table therefore cannot leave new functions beside old states.

I considered keeping the in-place rebuild and restoring saved copies in a catch block. That would cover the exception but not lookups made while loading is still running, and it would copy the old tables on every bind for the sake of a rare failure. Loading the fields before the clear, with the rest left as it is, would still expose the layout loops. Building the tables aside handles both cases with less to reason about.

The re-entrant bind needs care. When loading a field binds this class again, the inner call installs its own tables and makes the default object. It is tempting to let the outer call return as soon as it sees `defaultObject`, but today the outer call goes on to write every function and state it collected into the tables. The inner call may have run while a declaration was only partly loaded, so the outer list could well be the fuller one. I keep that behaviour: the outer call installs its tables first, and only then does the existing check prevent a second default object.

The looping super chain also stays as it is. A class that is its own super class must not inherit from itself, so `inherited` is null when `super` equals `this`, and it is null when there is no super class at all. The super class's tables are now read after the own declarations are laid out rather than before. If loading happened to complete the super class's tables in the meantime, this class picks up the completed version.

Some differences are visible to other code. During a first bind, a lookup on the class used to find inherited entries and now finds nothing until the tables are installed, unless a nested bind has already installed some. I expect nothing depends on the early inherited entries, but the loading code still has to be checked for that. A bind that throws before the tables are installed no longer fires the notification, which is right because nothing has changed. If making the default object throws, as it does for a block of `maxValueSize` or more, the complete tables are already in place, just as they are now.

A test should install a preload hook that throws for the second own declaration, and check that `findFunction` and `findState` return null after the failed `bind`. It should then let the loading succeed, bind again, and expect the own Tick, Jump and the inherited Idle. A second test should install a code change hook that looks up Tick when it is called and expect Pawn's own function. Under the present lines both tests fail. The existing checks on Attack and Idle cover the ordinary result, which does not change.

@@ -5,6 +5,10 @@
 #include "core/ObjectFlags.h"
 #include "core/ObjectHooks.h"
 #include "core/UFunction.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -27,6 +31,42 @@
     return found == states.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The own declarations of a class that binding works on, each kind in chain order.
+struct OwnDeclarations {
+    std::vector<UFunction*> functions;
+    std::vector<UState*> states;
+    std::vector<UStruct*> structs; // those that are neither functions nor states
+};
+
+OwnDeclarations sortDeclarations(const std::vector<UField*>& fields) {
+    OwnDeclarations own;
+    for (UField* field : fields) {
+        if (auto* function = dynamic_cast<UFunction*>(field))
+            own.functions.push_back(function);
+        else if (auto* state = dynamic_cast<UState*>(field))
+            own.states.push_back(state);
+        else if (auto* structure = dynamic_cast<UStruct*>(field))
+            own.structs.push_back(structure);
+    }
+    return own;
+}
+
+// The inherited table (none when null) with the own declarations put over it by name.
+template <typename Declaration>
+std::unordered_map<Name, Declaration*> tableOver(const std::unordered_map<Name, Declaration*>* inherited,
+                                                 const std::vector<Declaration*>& own) {
+    std::unordered_map<Name, Declaration*> table;
+    if (inherited)
+        table = *inherited;
+    for (Declaration* declaration : own)
+        table[declaration->name] = declaration;
+    return table;
+}
+
+} // namespace
+
 void UClass::bind() {
     bindAt(0);
 }
@@ -46,32 +86,26 @@
     }
     ensureLinked();
 
+    // Loading and laying out the declarations can throw or look this class up, so its tables stay as
+    // they are until the new ones are complete.
+    const OwnDeclarations own = sortDeclarations(loadChildFields());
+    for (UFunction* function : own.functions)
+        function->ensureLinked();
+    for (UState* state : own.states) {
+        state->ensureLinked();
+        state->bindFunctions();
+    }
+    for (UStruct* structure : own.structs)
+        structure->ensureLinked();
+
+    // The code runner is told last: what it looks up from then on comes from the new tables.
+    const UClass* inherited = super != this ? super : nullptr;
+    auto functionTable = tableOver(inherited ? &inherited->classFunctions : nullptr, own.functions);
+    auto stateTable = tableOver(inherited ? &inherited->states : nullptr, own.states);
+    classFunctions = std::move(functionTable);
+    states = std::move(stateTable);
     functionTablesChangedThroughHooks();
-    classFunctions.clear();
-    states.clear();
-    if (super && super != this) {
-        classFunctions = super->classFunctions;
-        states = super->states;
-    }
-    std::vector<UField*> fields = loadChildFields();
-    for (UField* field : fields) {
-        if (auto* function = dynamic_cast<UFunction*>(field)) {
-            function->ensureLinked();
-            classFunctions[function->name] = function;
-        }
-    }
-    for (UField* field : fields) {
-        if (auto* state = dynamic_cast<UState*>(field)) {
-            state->ensureLinked();
-            state->bindFunctions();
-            states[state->name] = state;
-        }
-    }
-    for (UField* field : fields) {
-        auto* structure = dynamic_cast<UStruct*>(field);
-        if (structure && !dynamic_cast<UFunction*>(field) && !dynamic_cast<UState*>(field))
-            structure->ensureLinked();
-    }
+
     // Loading the fields can bind this class again (a field whose loading needs it): that bind made and
     // registered the default object, which must not be replaced, or the object list keeps a freed object.
     if (defaultObject)
